The proofing tests use a stand-in checker that gives only two kinds of answer: a block listing each "bad", or one item that ends past the phrase. A host's checker may also answer null when it has nothing to report, and an item may run right up to the phrase's last character. Neither case is tested. The window handed to the checker is discarded as well, although the fixture sets the host mode because of it. Please cover all three, so that a regression in how the control treats a checker's answers or arguments shows up here.

The checker callback in these tests has two behaviours today. By default it collects a pair of positions for each "bad" in the phrase, and when `answer_outside` is set it replaces them with the single item 1 to `phrase.size() + 1`. In both cases it goes on to compute a count and build a block, so a phrase without "bad" is answered with a block whose count is 0. The checker has no way to answer null.

That matters because the public header describes the checker's answer as a global block or null. Null is probably the most natural answer of a real host for a clean phrase, since there is nothing to allocate. A control that read the count through a null answer, or that gave up on the remaining phrases after one, would pass the present tests.

The second gap is the upper bound of an item. The existing case pins the rejected side: a phrase of 15 characters is answered with 1..16 and must add no marks. Nothing next to it pins the accepted side, where the end equals the phrase's length. If the control compared the end with the length using the wrong operator and refused 15 as well, the rejecting test would still pass. A boundary needs a case on each side.

The third gap is the window argument. `Checker` leaves that parameter unnamed and `Call` keeps only the text and the language. Yet `SetUp` sends `QDM_SETHOSTMODE`, and its comment says that the checker is called with the top control window. The header says that this message makes the window its own top control, so the expected value is simply `editor_`. I store the window in `Call` and compare it for each recorded call in the test that already inspects the phrases and their languages.

For the answers I could add a second and a third bool beside `answer_outside`. That would allow combinations with no meaning, such as a whole-phrase item and an item past the end at once, and the result would depend on the order of the checks. The answers exclude each other, so an enum fits better. `Answer` has four values: `kEveryBad` for the default, `kNullWithoutBad`, `kWholePhrase`, and `kPastTheEnd` for what `answer_outside` does now. A separate callback per behaviour would also work, but each one would repeat the recording and the block layout, and `Install` would need a parameter.

The variable stays at file level, because the callback is a plain function and cannot reach the fixture. That makes the reset in `SetUp` essential: `answer` goes back to `kEveryBad` before each test, exactly where `answer_outside` is cleared now. Tests that choose nothing therefore get the same items and the same zero-count block as before.

Take the phrase "Good" as an example. Under the present lines the search finds nothing, `items` stays empty and the answer is a block with count 0. With `kNullWithoutBad` the same phrase returns `nullptr` before any block is made. A phrase that does contain "bad" is unaffected by that mode, because `items` is not empty. "bad words here." still gives the pair 1 and 3.

For the boundary, "bad words here." has 15 characters. `kPastTheEnd` answers 1..16, which is the pair `answer_outside` produces today. `kWholePhrase` answers 1..15, so the two modes differ by one in the end position alone. Since the phrase is the whole text, the mark must come back as 1..15 in the document too. I also check that it counts as a plain mark, because the stand-in sets no flags on its items.

The null answer deserves a test in which other phrases do have findings. I reuse the text and the language change from the first test, where "Good" becomes a phrase of its own between two phrases that contain "bad". The middle phrase is then answered with null and its neighbours with blocks. The test requires three calls, which shows that checking goes on after the null. It also requires the two marks at 3..5 and 20..22, the same ranges as when "Good" gets an empty block.

A second null test covers what happens later. The text "one two." is clean, so installing the checker gets a null answer and leaves no marks. I then type "bad" behind "one" and press End, which takes the caret out of the word. The checker must be asked once more with "onebad two.", and the mark must be 4..6. I clear `calls` after placing the caret, so the count covers typing and the caret move alone. This catches a control that treats null as a sign that the checker is not working.

There are expectations I leave out on purpose. I do not assert that no error is pending after a null or a whole-phrase answer, because that is an inference about the control and not something its interface states. I also do not test whether an existing mark disappears when a recheck is answered with null. That would probably hold, but it still has to be checked against the control before a test fixes it.

The comments need care as well. The one on `answer_outside` goes away with the variable, and each enum value carries its own description instead. The line above `Checker` now says that `answer` decides what is reported. The explanation of 1..16 stays beside the item that ends past the phrase, where it is still true. The test for the outside item keeps its name and its expectations, and only the way it selects the answer is different.

@@ -20,17 +20,23 @@
 // back through messages and compared with the recorded phrases.
 struct Call {
   std::u16string text;
+  HWND window;
   WORD language;
 };
 std::vector<Call> calls;
-// When set, Checker drops its real findings and answers one item whose end lies one past the
-// phrase.
-bool answer_outside = false;
-
-// Marks every "bad" of the phrase.
-HGLOBAL Checker(const WCHAR* text, HWND /*window*/, WORD language) {
+// What Checker answers for a phrase.
+enum class Answer {
+  kEveryBad,        // an item for each "bad"; without any, a block with the count 0
+  kNullWithoutBad,  // an item for each "bad"; without any, null
+  kWholePhrase,     // one item from the first to the last character
+  kPastTheEnd,      // one item whose end lies one past the phrase
+};
+Answer answer = Answer::kEveryBad;
+
+// Records the call and reports on the phrase in the way `answer` selects.
+HGLOBAL Checker(const WCHAR* text, HWND window, WORD language) {
   const std::u16string phrase(text);
-  calls.push_back({phrase, language});
+  calls.push_back({phrase, window, language});
   std::vector<uint32_t> items;
   // Items are pairs of 1-based, inclusive positions. In "A bad day." the word is found at 2, which
   // gives 3 and 5.
@@ -38,9 +44,12 @@
     items.push_back(static_cast<uint32_t>(at + 1));
     items.push_back(static_cast<uint32_t>(at + 3));
   }
+  const uint32_t length = static_cast<uint32_t>(phrase.size());
+  if (answer == Answer::kWholePhrase) items = {1, length};
   // A phrase of 15 characters is answered with 1..16, so the start is valid and just the end is
   // out of range.
-  if (answer_outside) items = {1, static_cast<uint32_t>(phrase.size() + 1)};
+  if (answer == Answer::kPastTheEnd) items = {1, length + 1};
+  if (answer == Answer::kNullWithoutBad && items.empty()) return nullptr;
   const uint32_t count = static_cast<uint32_t>(items.size() / 2);
   // The answer is a 4-byte count followed by 16 bytes for each item, with start and end in the
   // first 8. GPTR zeroes the block, so the other 8 bytes of an item stay 0, and makes it fixed
@@ -61,7 +70,7 @@
     TypingTest::SetUp();
     (void)Send(QDM_SETHOSTMODE, 0, 0);  // the checker is called with the top control window
     calls.clear();
-    answer_outside = false;
+    answer = Answer::kEveryBad;
   }
   LRESULT Install() { return Send(QDM_SETCHECKCALLBACK, 1, reinterpret_cast<LPARAM>(&Checker)); }
   // Gives the start and end of mark n, counted from 1. The buffer starts zeroed, so {0, 0} comes
@@ -86,6 +95,7 @@
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ(0x0407, calls[1].language);
   EXPECT_NE(0x0407, calls[2].language);
+  for (const Call& c : calls) EXPECT_EQ(editor_, c.window) << "the editor is its own top control window";
   EXPECT_EQ(2, Send(QDM_GETMARKCOUNT, 0, 0));
   EXPECT_EQ(std::make_pair(DWORD{3}, DWORD{5}), Mark(1)) << "1-based document indexes";
   // The third phrase starts at document offset 18 and its item is 2..4, so the mark lands on
@@ -93,6 +103,36 @@
   EXPECT_EQ(std::make_pair(DWORD{20}, DWORD{22}), Mark(2));
   EXPECT_EQ(1, Send(QDM_GETMARK, 1, 0) & 0xFFFF);
   EXPECT_EQ(0, Send(QDM_GETMARK, 3, 0)) << "no such mark";
+}
+
+// A checker with nothing to report may answer null instead of an empty block.
+TEST_F(ProofingTest, ANullAnswerLeavesTheOtherPhrasesTheirMarks) {
+  answer = Answer::kNullWithoutBad;
+  SetText(u"A bad day. x. Good bad words here.");
+  Select(14, 18);  // "Good", a phrase of its own through its language
+  ASSERT_EQ(2, Send(QDM_SETTEXTLANGUAGE, 0x0407, 0));
+  ASSERT_EQ(1, Install());
+  ASSERT_EQ(3u, calls.size()) << "the phrase behind the null answer is passed too";
+  EXPECT_EQ(u"Good", calls[1].text);
+  ASSERT_EQ(2, Send(QDM_GETMARKCOUNT, 0, 0));
+  EXPECT_EQ(std::make_pair(DWORD{3}, DWORD{5}), Mark(1));
+  EXPECT_EQ(std::make_pair(DWORD{20}, DWORD{22}), Mark(2));
+}
+
+TEST_F(ProofingTest, TheCheckerIsAskedAgainAfterANullAnswer) {
+  answer = Answer::kNullWithoutBad;
+  SetText(u"one two.");
+  ASSERT_EQ(1, Install());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(0, Send(QDM_GETMARKCOUNT, 0, 0));
+  PlaceCaret(3);
+  calls.clear();
+  for (const char16_t c : std::u16string(u"bad")) (void)Send(WM_CHAR, c, 1);
+  (void)Send(WM_KEYDOWN, VK_END, 0);  // leaves the word, which has it checked
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(u"onebad two.", calls[0].text);
+  ASSERT_EQ(1, Send(QDM_GETMARKCOUNT, 0, 0));
+  EXPECT_EQ(std::make_pair(DWORD{4}, DWORD{6}), Mark(1));
 }
 
 TEST_F(ProofingTest, CountingFindingIgnoringAndRemovingMarks) {
@@ -122,10 +162,20 @@
   EXPECT_EQ(0, Send(QDM_GETMARKCOUNT, 0, 0));
 }
 
+// The accepted side of the bound that the next test crosses by one.
+TEST_F(ProofingTest, AnItemMayEndAtThePhrasesLastCharacter) {
+  SetText(u"bad words here.");
+  answer = Answer::kWholePhrase;
+  ASSERT_EQ(1, Install());
+  ASSERT_EQ(1, Send(QDM_GETMARKCOUNT, 0, 0));
+  EXPECT_EQ(std::make_pair(DWORD{1}, DWORD{15}), Mark(1));
+  EXPECT_EQ(1, Send(QDM_GETMARKCOUNT, 1, 0)) << "a plain mark";
+}
+
 TEST_F(ProofingTest, AnItemOutsideThePhraseAddsNoMarks) {
   SetText(u"bad words here.");
   // Must be set before Install, which already runs the checker.
-  answer_outside = true;
+  answer = Answer::kPastTheEnd;
   ASSERT_EQ(1, Install());
   // The bad item costs the phrase its marks and leaves an error behind, although its start was
   // valid.
